The particle tests check counts, seeding and blending, but they leave the flight and the look of a particle over its life unchecked. An emitter that ignored gravity, sent particles the wrong way or never changed their size would still pass. The parent-space rule is also tried only with the emitter directly in the scene, so a parent that is itself moved goes untested. Please cover direction and speed, gravity, the spread of start positions, the run of colour and size from birth to death, and an emitter inside a moved group. The checks must not depend on which tick a particle is born in.

The last check on motion in the seeding test compares lists of positions with each other: seed 7 twice gives equal lists and seed 8 gives a different one. That pins determinism, but it says nothing about where the particles should be. If the direction were mirrored or the speed halved, both comparisons would still come out the same way.

The shared settings make this easy to overlook. The `steady` configuration ends with a rate of 30, a life of 1 and a speed of 0, so a test built on it has particles that stand still unless it changes the speed itself. That suits counting, but the documented meaning of `angle`, `speed` and `gravity` needs cases of its own.

Following one particle needs a configuration with a single slot that stays taken. Two existing tests already build one by hand, each setting `maxParticles` to 1 and `emissionRate` to 100. I put this in the fixture as `single`, on top of `steady`, with a life of 10 s, and let both tests use it. Otherwise the new cases would repeat the same assignments several more times.

For the test where the emitter moves, nothing changes in substance, because its life is already 10 s. The additive test goes from a life of 1 s to 10 s. It draws a single frame and gives start and end the same size and colour, so the age of the particle cannot affect the pixel, and the expected value of 202 stands.

The main difficulty is time. Whether `update` moves a particle in the same tick that creates it is an internal matter, and the header does not promise either order. A check on an absolute position would therefore have to guess the age to the tick. I avoid that with a helper, `travel`, which notes the position of particle 0, runs for a while and returns the displacement. The age at the first reading then drops out.

For direction and speed I use 120 units a second over half a second, which is 60 units. An angle of 0 should give (60, 0), 90 should give (0, 60) and 180 should give (-60, 0). I also include 30 degrees, which should give about (51.96, 30), because a slanted angle catches a swapped sine and cosine and a wrong sense of rotation in one go. The tolerance of 0.5 leaves room for float rounding and is still far smaller than any real mistake.

Gravity needs more care, since displacement under acceleration depends on the integration scheme as well as on the age. With a constant acceleration, however, two consecutive stretches of equal length differ by the acceleration times the length squared. This also holds for simple per-step integration, whether the velocity is updated before or after the position. So I compare two stretches of 0.5 s and look only at their difference.

With gravity (60, -200), that difference is 0.25 times the vector, or (15, -50). An emitter that ignored gravity would pass the present seeding comparisons, because they never ask for a particular path. Under the new check it gives a difference of (0, 0) and fails on both axes. I choose a nonzero x component on purpose, because a test with only downward gravity would miss an implementation that drops x.

For the start spread, the header describes `positionVariance` as the range of the offset around the emitter, per axis. I give it 20 on x and 0 on y, with the emitter at (300, 200) and a speed of 0, so the particles stay where they are born. Every x must lie within 20 of 300 and every y must stay at 200. The bounds alone would accept particles that all start at 300, so I also require the x values to span more than 5 units. With more than ten random draws over a range that wide, this is safe without relying on one particular seed.

The parent-space rule is currently tested by moving the emitter from (100, 100) to (700, 500) and looking for light at the old place. That shows the particles do not follow the emitter, but the emitter is added to the scene directly, where the parent's space and the design space probably coincide. A version that stored world positions would therefore pass.

I add a case with a group node at (300, 200) and the emitter at (100, 100) inside it. The stored position must be (100, 100) while the light appears at (400, 300). After the group moves to (500, 300), the stored position must be unchanged, the light must be at (600, 400), and the old place must be black. A version that kept world coordinates would report (400, 300) for the particle and fail on the first of these comparisons.

For the look, one particle with a life of 1 s goes from red to blue and from a size of 20 to 60. A plain white square as its texture leaves the colour unaltered across the whole quad. In the first frame the particle is at most one tick old, so its centre must be close to red. It reaches about 10 units to each side, so column 485 is lit and column 495 is black.

After another half second and a second frame the particle is slightly past the middle of its life. The mix is then roughly 120 red and 135 blue, which a tolerance of 15 around 128 accepts without counting ticks exactly. Its reach has grown to a little over 20, so column 495 now has that same mix while column 505 is still black. A size that never changed would leave column 495 black, and a constant colour would leave the centre red.

The spread case uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header. The comment at the top of the file lists what the tests cover, and it has to name movement and the look over the life as well. All expectations come from the documented meaning of the settings, so a failure would point at a departure from that description and not at a particular implementation.

@@ -1,6 +1,8 @@
-// Particle files, emission, stopping and restarting, determinism and the parent-space rule.
+// Particle files, emission, stopping and restarting, determinism, movement, the look over the life
+// and the parent-space rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RenderFixture.h"
@@ -81,6 +83,22 @@
         c.life = 1;
         c.speed = 0;
         return c;
+    }
+    // One slot, filled within the first ticks and held for 10 s: a test can follow particle 0
+    // without a second one being born meanwhile.
+    static ParticleConfig single() {
+        ParticleConfig c = steady();
+        c.maxParticles = 1;
+        c.emissionRate = 100;
+        c.life = 10;
+        return c;
+    }
+    // How far particle 0 moves during the next `seconds`. Unlike its position, this does not depend
+    // on the tick it was born in.
+    Vec2 travel(const ParticleSystem& system, double seconds) {
+        const Vec2 from = system.particlePosition(0);
+        run(seconds);
+        return system.particlePosition(0) - from;
     }
 };
 
@@ -145,14 +163,64 @@
     EXPECT_NE(positions(8), first);
 }
 
+TEST_F(ParticleTest, ParticlesFlyAlongTheirAngleAtTheirSpeed) {
+    struct Case {
+        float angle;
+        Vec2 moved;
+    };
+    // 120 a second for half a second is 60 units. The slanted angle tells counter-clockwise from
+    // clockwise and sine from cosine.
+    for (const Case& k : {Case{0, {60, 0}}, Case{30, {51.96f, 30}}, Case{90, {0, 60}}, Case{180, {-60, 0}}}) {
+        ParticleConfig c = single();
+        c.angle = k.angle;
+        c.speed = 120;
+        auto system = emitter(c);
+        run(0.1);
+        ASSERT_EQ(system->particleCount(), 1u);
+        const Vec2 moved = travel(*system, 0.5);
+        EXPECT_NEAR(moved.x, k.moved.x, 0.5) << k.angle;
+        EXPECT_NEAR(moved.y, k.moved.y, 0.5) << k.angle;
+    }
+}
+
+TEST_F(ParticleTest, GravityAcceleratesParticlesOnBothAxes) {
+    ParticleConfig c = single();
+    c.speed = 100;
+    c.gravity = {60, -200};
+    auto system = emitter(c);
+    run(0.1);
+    ASSERT_EQ(system->particleCount(), 1u);
+    // Two stretches of equal length differ by gravity times that length squared, here a quarter of
+    // it, whatever the start speed and the age at the first reading.
+    const Vec2 first = travel(*system, 0.5);
+    const Vec2 second = travel(*system, 0.5);
+    EXPECT_NEAR(second.x - first.x, 15, 0.5);
+    EXPECT_NEAR(second.y - first.y, -50, 0.5);
+}
+
+TEST_F(ParticleTest, PositionVarianceSpreadsBirthsAroundTheEmitter) {
+    ParticleConfig c = steady();  // speed 0: particles stay where they are born
+    c.positionVariance = {20, 0};
+    auto system = emitter(c);
+    system->setPosition(300, 200);
+    run(0.5);
+    ASSERT_GT(system->particleCount(), 10u);
+    float lowest = 320, highest = 280;
+    for (size_t i = 0; i < system->particleCount(); ++i) {
+        const Vec2 p = system->particlePosition(i);
+        EXPECT_NEAR(p.x, 300, 20.01);
+        EXPECT_NEAR(p.y, 200, 0.01);
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    // The bounds alone would also hold if every particle started at the emitter itself.
+    EXPECT_GT(highest - lowest, 5);
+}
+
 TEST_F(ParticleTest, ParticlesStayBehindWhenTheEmitterMoves) {
-    ParticleConfig c = steady();
-    // One slot, filled within the first ticks and held for 10 s: no second particle can be born at
-    // the emitter's new place, which would spoil the check for black there.
-    c.maxParticles = 1;
-    c.emissionRate = 100;
-    c.life = 10;
-    auto system = emitter(c);
+    // The only slot stays taken: no second particle can be born at the emitter's new place, which
+    // would spoil the check for black there.
+    auto system = emitter(single());
     system->setPosition(100, 100);
     run(0.1);
     ASSERT_EQ(system->particleCount(), 1u);
@@ -163,13 +231,30 @@
     EXPECT_EQ(image.at(700, row(500)).r, 0);
 }
 
+TEST_F(ParticleTest, ParticlesMoveWithTheParentOfTheEmitter) {
+    auto group = Node::create();
+    group->setPosition(300, 200);
+    scene->addChild(group);
+    auto system = ParticleSystem::create(single());
+    group->addChild(system);
+    system->setPosition(100, 100);
+    run(0.1);
+    ASSERT_EQ(system->particleCount(), 1u);
+    // Held in the group's space, drawn at the group's place plus that.
+    EXPECT_EQ(system->particlePosition(0), Vec2(100, 100));
+    EXPECT_GT(frame().at(400, row(300)).r, 100);
+    group->setPosition(500, 300);
+    const Image image = frame();
+    EXPECT_EQ(system->particlePosition(0), Vec2(100, 100));
+    EXPECT_GT(image.at(600, row(400)).r, 100);
+    EXPECT_EQ(image.at(400, row(300)).r, 0);
+}
+
 TEST_F(ParticleTest, AdditiveParticlesBrightenWhatIsBehind) {
     auto base = Sprite::create(picture("grey.png", 100, 100, {100, 100, 100, 255}));
     base->setPosition(480, 320);
     scene->addChild(base);
-    ParticleConfig c = steady();
-    c.maxParticles = 1;
-    c.emissionRate = 100;
+    ParticleConfig c = single();
     c.startSize = c.endSize = 40;
     // 0.4 of 255 is 102, and added to the grey of 100 gives the 202 expected below. Equal start
     // and end values keep this true whatever the particle's age.
@@ -182,6 +267,29 @@
     system->setPosition(480, 320);
     const Image image = frame();
     EXPECT_TRUE(near(image.at(480, row(320)), {202, 202, 202, 255}, 4));
+}
+
+TEST_F(ParticleTest, ColourAndSizeRunFromStartToEndOverTheLife) {
+    ParticleConfig c = single();
+    c.life = 1;
+    c.startSize = 20;
+    c.endSize = 60;
+    c.startColor = {1, 0, 0, 1};
+    c.endColor = {0, 0, 1, 1};
+    c.texture = picture("square.png", 8, 8, kWhite);
+    auto system = emitter(c);
+    system->setPosition(480, 320);
+    // At most one tick old: still red, and reaching about 10 to each side of the centre.
+    Image image = frame();
+    EXPECT_TRUE(near(image.at(480, row(320)), kRed, 8));
+    EXPECT_TRUE(near(image.at(485, row(320)), kRed, 8));
+    EXPECT_TRUE(near(image.at(495, row(320)), kBlack, 0));
+    run(0.5);
+    // Just past half its life: an even mix of both colours, reaching a little over 20.
+    image = frame();
+    EXPECT_TRUE(near(image.at(480, row(320)), {128, 0, 128, 255}, 15));
+    EXPECT_TRUE(near(image.at(495, row(320)), {128, 0, 128, 255}, 15));
+    EXPECT_TRUE(near(image.at(505, row(320)), kBlack, 0));
 }
 
 TEST_F(ParticleTest, MissingFileLogsAMissAndNeverEmits) {
